The two-engine UDP call test checks the received audio, remote CNAME and receive statistics only at B. Nothing checks what A received from B, so a fault in A's receive path could pass unnoticed. Hold A to the same expectations for B's tone and name.

The test holds a two-way call, but the results taken from the engines before Close are lopsided. The audio in `heard`, the `cname` and the `stats` all come from `b`. From `a` the test takes just the round-trip time summary, and `EXPECT_GE(rtt.min, 0)` says nothing about audio. The capture probably proves that B's packets reach the wire, but it cannot prove that A decodes and plays them.

I read the same three things from A, next to the reads from B, because the comment there says that Close releases the devices and the interfaces. A second call with the roles swapped would cover the same ground, but this call already carries audio both ways, and a second one would add its whole real-time duration to the test. I keep the existing checks on B as they are and use separate variables for A, so a failure message shows which end is wrong. The comment above the test speaks of what B heard, so it has to speak of both ends.

The expected values are B's own: a 500 Hz tone of amplitude 8000 and the name bob@qorhs. They have to match what the call setup gives B. The search range of 400 to 600 Hz mirrors the 100 Hz margin on either side that a range of 900 to 1100 Hz gives B's check. The amplitude tolerance, the packet count and the zero loss can be the same as for B, since both ends run for the same time.

Suppose A plays silence. Under the present lines every check on the engines can still pass, because B still hears 1000 Hz. Under the new lines the 500 Hz amplitude at A is 0, far below the lower limit of 6400, and the test fails. If A played its own 1000 Hz tone back instead, the 500 Hz component over 8000 samples would also be about 0, so that mistake is caught as well.

@@ -85,7 +85,7 @@
 }
 
 // The test runs in four stages: start the capture, hold the call in real time, stop the capture,
-// then check first what B heard and last what tshark decodes from the capture file.
+// then check first what each end heard and last what tshark decodes from the capture file.
 TEST(VoiceCallPeer, UdpCallIsOneSteadyStreamPerDirectionInTshark) {
   QORHS_NEED_PROGRAMS("tshark");
   // Four ports free now, below the kernel's ephemeral range so that no
@@ -159,6 +159,12 @@
   const int32_t cnameResult = b.rtp->GetRemoteRTCP_CNAME(b.channel, cname);
   CallStatistics stats;
   ASSERT_EQ(b.rtp->GetRTCPStatistics(b.channel, stats), 0);
+  // The same from A, for the direction from B to A.
+  const std::vector<int16_t> heardByA = LeftChannel(*a.device, 8000);
+  char cnameAtA[256] = {};
+  const int32_t cnameResultAtA = a.rtp->GetRemoteRTCP_CNAME(a.channel, cnameAtA);
+  CallStatistics statsAtA;
+  ASSERT_EQ(a.rtp->GetRTCPStatistics(a.channel, statsAtA), 0);
   StatVal rtt;
   ASSERT_EQ(a.Chan()->GetRoundTripTimeSummary(rtt), 0);
   a.Close();
@@ -178,6 +184,15 @@
   EXPECT_GT(stats.packetsReceived, 300);
   EXPECT_EQ(stats.cumulativeLost, 0u);
   EXPECT_GE(rtt.min, 0);
+
+  // The other direction: A hears B's 500 Hz, not its own 1000 Hz, and knows B by name.
+  ASSERT_EQ(heardByA.size(), 8000u);
+  EXPECT_NEAR(StrongestFrequency(heardByA, 8000, 400, 600), 500, 2.0);
+  EXPECT_NEAR(GoertzelAmplitude(heardByA.data(), heardByA.size(), 8000, 500), 8000, 1600);
+  EXPECT_EQ(cnameResultAtA, 0);
+  EXPECT_STREQ(cnameAtA, "bob@qorhs");
+  EXPECT_GT(statsAtA.packetsReceived, 300);
+  EXPECT_EQ(statsAtA.cumulativeLost, 0u);
 
   // The ports are picked at run time, so tshark must be told which of them carry RTP and which
   // RTCP, and that payload type 106 holds telephone events.
